The voxel grid contract accepts grids that have no usable place in the mount frame. A grid with a cell size of 0 mm passes when it is checked against its own cell size, so the encoder serializes it although its cells cover no volume. A grid whose origin is so high that its last cell on some axis lies past the largest signed 32-bit lattice position passes as well, in both directions. Both kinds should be refused as voxel grid failures. Grids that already fail should keep their present diagnostics, and the member bytes must not change.

The encoder and the decoder share CheckPlVoxelGridContract, and whatever reaches return Pass() counts as a valid grid. The last rule before that return concerns a mask that declares solid occupancy but has no occupied cell. Nothing there asks whether the cells can be placed in the mount frame. A cell's position is its origin cell plus its index, multiplied by cellSizeMm, so both the cell size and the sum matter.

The cell size gap comes from how the contract is called. EncodePlVoxelGrid passes grid.cellSizeMm as the expected size, so the comparison of the two can never fail there, and a zero matches itself. The package asset validator also checks a grid against its own cell size in one place, so it has the same blind spot. The decoder is different, because it receives expectedCellSizeMm from its caller. A stored zero is therefore already refused whenever the caller expects a real level.

The origin gap affects both directions. originCell holds signed 32-bit values and dims holds unsigned 32-bit values, and each can be acceptable alone while their sum is not. Take originCell {2147483640, 0, 0} and dims {16, 1, 1}, with one zero word, surface mode and a distance error of 0. The last cell on the first axis is at 2147483640 + 16 - 1 = 2147483655, which is above the signed 32-bit maximum of 2147483647. The present contract passes this grid. With the new rule it returns voxelGrid with the message "voxel grid extends past the 32-bit lattice range", so encoding gives an empty vector. If dims[0] is 8 instead, the last cell is exactly 2147483647 and the grid still passes.

For the cell size, take a grid with cellSizeMm 0, originCell {0, 0, 0}, dims {1, 1, 1} and one word of value 1. Checked against its own size it passes today, and the encoder goes on to serialize it. Under the new rule the result is voxelGrid with "voxel cell size is zero", and the encoder returns an empty vector.

I put both rules in the contract and not in EncodePlVoxelGrid. A guard in the encoder alone would leave the validator's own-size check open, and it would let the decoder accept an origin that the encoder refuses. The two directions are meant to agree, so the shared function is the right home. I also considered limiting the grid by coordinateLimitMm, but a voxel grid probably carries some padding around the mesh, so that bound could refuse legitimate grids. The 32-bit range follows from the type of originCell and needs no tolerance.

Both rules go last, directly before Pass(). The contract reports the first failure, so a grid that already breaks another rule keeps its current code and message. This position also lets the sum rely on non-empty axes: with dims of at least 1, the last cell is never below the origin, so only the upper bound needs a test. The sum is computed in std::int64_t, where a signed 32-bit origin plus an unsigned 32-bit dimension always fits.

Two comments have to follow. The one in the encoder says that only the limits and the shape rules can reject a grid there, and it should now mention placement and the zero cell size. The one before the decoder's final return lists what the contract catches, and the lattice range belongs in that list. The decoder still assigns out before that check, so a grid refused for its origin remains in out, like any other grid that fails at this point. The byte layout is untouched.

Tests should pin the boundary from both sides: a last cell at 2147483647 passes and round-trips, and one at 2147483648 fails with voxelGrid. It is worth repeating this on the third axis, so that the loop is known to cover more than the first. An origin at the signed minimum with small dims should still pass. For the cell size, encoding a zero-sized grid should return an empty vector, and a direct contract check with an expected size of 0 should return voxelGrid. Decoding a zero-sized member at level 30 should still report the level mismatch.

@@ -28,6 +28,18 @@
 
 PlMemberDiagnostic Pass() {
   return PlMemberDiagnostic{PlMemberDiagnosticCode::passed, kPlVoxelMemberName, ""};
+}
+
+// Whether the last cell of every axis still has a signed 32-bit lattice position, the range
+// originCell itself is stored in. The caller has rejected empty axes, so the last cell is never
+// below the origin and only the upper end can leave the range.
+bool LastCellFitsLattice(const PlVoxelGrid& grid) {
+  for (std::size_t axis = 0; axis < grid.dims.size(); ++axis) {
+    // Summed in 64 bits, where an i32 origin plus a u32 dimension always fits.
+    const std::int64_t lastCell = std::int64_t{grid.originCell[axis]} + grid.dims[axis] - 1;
+    if (lastCell > std::numeric_limits<std::int32_t>::max()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,12 +101,23 @@
     return Fail(PlMemberDiagnosticCode::voxelGrid,
                 "a mask declaring solid occupancy has no occupied cell");
   }
+  // The placement rules come last, so a grid that breaks any rule above keeps that diagnostic.
+  // A caller that passes the grid's own cell size gets no level check, so zero is tested by itself.
+  if (grid.cellSizeMm == 0) {
+    return Fail(PlMemberDiagnosticCode::voxelGrid, "voxel cell size is zero");
+  }
+  // For example, origin 2147483640 with 8 cells ends at 2147483647 and passes; 9 cells do not.
+  if (!LastCellFitsLattice(grid)) {
+    return Fail(PlMemberDiagnosticCode::voxelGrid,
+                "voxel grid extends past the 32-bit lattice range");
+  }
   return Pass();
 }
 
 std::vector<std::uint8_t> EncodePlVoxelGrid(const PlVoxelGrid& grid) {
-  // The grid is checked against its own cell size, so only the limits and the shape rules can
-  // reject it here. An empty vector is the only failure signal.
+  // The grid is checked against its own cell size, so a wrong level goes unnoticed here. The
+  // limits, the shape rules and the placement rules (a zero cell size, a last cell outside the
+  // lattice range) can still reject it. An empty vector is the only failure signal.
   if (!CheckPlVoxelGridContract(grid, grid.cellSizeMm, kPlRuntimeMeshLimits).Passed()) return {};
 
   // The contract bounds the word count by the cell limit, so the size fits easily.
@@ -165,7 +188,7 @@
     return Fail(PlMemberDiagnosticCode::trailingBytes, "voxel member contains trailing bytes");
   }
   out = std::move(grid);
-  // This catches a wrong level, a word count that disagrees with the dims, nonzero padding bits
-  // and an empty solid mask.
+  // This catches a wrong level, a word count that disagrees with the dims, nonzero padding bits,
+  // an empty solid mask and an origin that puts the last cell outside the lattice range.
   return CheckPlVoxelGridContract(out, expectedCellSizeMm, limits);
 }
